The rectangle program tests exercise build failures at the compile stage, but not at the link stage. A regression in how a failed link is cleaned up or reported would go unnoticed there. Cover link failures too: a dotted program that fails to link should still fall back with its log record, while an undercurl or dashed one should fail the whole creation, return the driver's log and leave no GL objects alive. The tests should also confirm that the replacement for a dotted program really is a plain one, since they currently only count the live programs.

The rectangle tests drive build failures through `fail_compile_containing`. The loop over `#define DRAW_UNDERCURL` and `#define DRAW_DASHED` assigns its text to that field and then expects `ShaderError::Kind::Compile`, and the dotted fallback test expects a record that contains "Failed compiling shader". The fake driver also has `fail_link_containing`, which makes a program fail to link when its fragment source holds the given text. Linking is a separate failure point: by then both shaders exist and so does a program object, so the cleanup has more to delete than after a failed vertex compile.

The dotted test has a second weakness. It checks that creation succeeds and that four programs are alive, but four live programs do not show what the replacement is. If the fallback mistakenly built another undercurl program, the count would still be 4 and the log record would still match. `create_rect_programs` promises a plain replacement, so that promise deserves a direct check.

The compiled sources give me that check without depending on the order of the later builds. `compiled_sources[0]` is the plain program's first source, without any kind define. When the dotted program is replaced by a plain one, that same text is compiled a second time, so counting it must give 2. With a mistaken undercurl replacement the count would be 1, because that source carries its own define. I prefer the count to a fixed index, since an index would also pin how many shaders are attempted before a compile failure stops the dotted build. `std::count` needs `<algorithm>`, which I include explicitly.

For the dotted link failure I want a separate test rather than a loop around the existing one. The set-up is short, and the expected record differs in its middle part. With `fail_link_containing` set to `#define DRAW_DOTTED`, the expected text is "Error compiling dotted shader: Failed linking shader: error: linking failed", followed by a newline and "  falling back to underline". The opening words still say compiling, because the outer text is fixed and the stage comes from `ShaderError::message()`. That wording is slightly odd, but a test should record what the program does, so I leave it alone.

The new test also looks at what survives. It expects four live programs, no live shaders, and the id in the `DottedUnderline` slot to be among the live programs. The last check matters because a result that kept the id of the deleted dotted program would be a dangling name, and a count of four alone would not expose it if the replacement were alive but stored nowhere.

For the other kinds a table fits better, because the body is the same for both stages. Each case has a compile text, a link text and the expected `ShaderError`, with the unused text empty, which is the fake's default for both fields. That gives four cases: undercurl and dashed, each failing once at compile and once at link. Undercurl is the second program built and dashed the fourth, so the table covers both an early failure and one with three finished programs to delete.

I also compare the whole error instead of its kind. At present a compile failure of `#define DRAW_UNDERCURL` satisfies the check with `Kind::Compile` and any detail, even an empty one. With the comparison, the same input must give `ShaderError::compile("0:1(1): error: syntax error")`. A link failure for `#define DRAW_DASHED` must give `ShaderError::link("error: linking failed")`. This is strictly stronger than the kind check, so nothing is lost.

Failure output needs care, because the same define now appears under two stages and printing only the define would be ambiguous. A `SCOPED_TRACE` that combines the expected message with the define identifies the case for every assertion in the loop, including the ones that print no label today. The comment above that test says the error kind stays Compile, which would become false, so it has to describe the failed stage and the driver's log instead. No production code needs to change, as the header already promises this behaviour.

@@ -1,4 +1,6 @@
 // Building programs: the source pieces, the errors and what is deleted on failure.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,25 +120,60 @@
   auto programs = create_rect_programs(table, ShaderVersion::Glsl3);
   ASSERT_TRUE(programs.ok());
   EXPECT_EQ(fake.live_programs.size(), 4u);
+  // The replacement is a plain program: the first program's vertex source is compiled again.
+  EXPECT_EQ(std::count(fake.compiled_sources.begin(), fake.compiled_sources.end(), fake.compiled_sources[0]), 2);
   EXPECT_THAT(capture.records(),
               ElementsAre(log::CapturedRecord{log::Level::Info, "vozizu::renderer::rects",
                                               "Error compiling dotted shader: Failed compiling shader: 0:1(1): error: "
                                               "syntax error\n  falling back to underline"}));
 }
 
+// Here both dotted shaders compile and only the link fails. The record carries the linker's log,
+// and the dotted slot holds the live plain program, not the deleted one.
+TEST(RectPrograms, ADottedProgramThatFailsToLinkAlsoFallsBackToAPlainOne) {
+  log::ScopedCapture capture(log::Level::Info);
+  FakeGl fake;
+  fake.fail_link_containing = "#define DRAW_DOTTED";
+  const gl::GlFunctions table = fake.table();
+  auto programs = create_rect_programs(table, ShaderVersion::Glsl3);
+  ASSERT_TRUE(programs.ok());
+  EXPECT_EQ(fake.live_programs.size(), 4u);
+  EXPECT_TRUE(fake.live_shaders.empty());
+  const RectShaderProgram& dotted = (*programs)[static_cast<int>(RectKind::DottedUnderline)];
+  EXPECT_EQ(fake.live_programs.count(dotted.program.id), 1u);
+  EXPECT_EQ(std::count(fake.compiled_sources.begin(), fake.compiled_sources.end(), fake.compiled_sources[0]), 2);
+  EXPECT_THAT(capture.records(),
+              ElementsAre(log::CapturedRecord{log::Level::Info, "vozizu::renderer::rects",
+                                              "Error compiling dotted shader: Failed linking shader: error: "
+                                              "linking failed\n  falling back to underline"}));
+}
+
 // Undercurl is the second program built and dashed the fourth. A failure at either point has to
-// delete the programs already made, plus the shaders of the failed one, and the error kind stays
-// Compile.
+// delete the programs already made, plus the shaders of the failed one, and the error names the
+// failed stage with the driver's log.
 TEST(RectPrograms, AnyOtherFailureDeletesTheProgramsBuiltSoFar) {
-  for (const char* failing : {"#define DRAW_UNDERCURL", "#define DRAW_DASHED"}) {
+  struct Case {
+    std::string fail_compile;
+    std::string fail_link;
+    ShaderError expected;
+  };
+  const Case cases[] = {
+      {"#define DRAW_UNDERCURL", "", ShaderError::compile("0:1(1): error: syntax error")},
+      {"#define DRAW_DASHED", "", ShaderError::compile("0:1(1): error: syntax error")},
+      {"", "#define DRAW_UNDERCURL", ShaderError::link("error: linking failed")},
+      {"", "#define DRAW_DASHED", ShaderError::link("error: linking failed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.message() + " for " + c.fail_compile + c.fail_link);
     FakeGl fake;
-    fake.fail_compile_containing = failing;
+    fake.fail_compile_containing = c.fail_compile;
+    fake.fail_link_containing = c.fail_link;
     const gl::GlFunctions table = fake.table();
     auto programs = create_rect_programs(table, ShaderVersion::Glsl3);
     ASSERT_FALSE(programs.ok());
-    EXPECT_EQ(programs.error().kind, ShaderError::Kind::Compile);
-    EXPECT_TRUE(fake.live_programs.empty()) << failing;
-    EXPECT_TRUE(fake.live_shaders.empty()) << failing;
+    EXPECT_EQ(programs.error(), c.expected);
+    EXPECT_TRUE(fake.live_programs.empty());
+    EXPECT_TRUE(fake.live_shaders.empty());
   }
 }
 
